The program's start is one long function that prepares the data folder, makes a new installation, loads the parameters and shows the window. It also switches the wait cursor on and off by hand: every way out must remember to restore it, and each message must be framed by the right calls. One forgotten call leaves the hourglass over the program. Please restructure the start into readable steps, with the cursor restored however a step ends and always off while one of the start's own messages shows. Messages, their order, archive checks and the Working or Fatal result must stay as they are.

RunStartup does the whole start in one body: it builds the menus, finds the data folder, waits for restores, makes a new installation, opens the archives, reads the parameters, checks the printer font and shows the window. Across most of that stretch an override cursor is set, and nothing ties its lifetime to the code that needs it.

The cursor is the fragile part. Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. At present one set near the top is matched by a restore in the restore-notes exit, another in the failed installation, another in the failed open of dataz, and a last one before UserName is set. The printer font warning adds a restore and a set of its own in the middle.

All of these pairs balance today, so I am not fixing a wrong cursor. The weakness is that the balance holds only because every exit repeats the same line. A new early return between the set and the last restore would leave the hourglass over the program, and a new message would show under it unless its author remembered the framing.

The natural cure is an object that owns the cursor. StartWaitCursor sets it in its constructor and restores it in its destructor, and it cannot be copied, since a copy would restore twice. Its Tell function restores the cursor, calls core::ShowMessage and sets the cursor again. That is the sequence the font warning already spells out by hand, so I am giving an existing pattern a home.

I considered a guard that merely drops the cursor early, with a release call before each fatal message. That would still leave a call to remember at every exit, and the font warning, which continues the start afterwards, would need a second mechanism. With Tell, both situations use the same call and the destructor does the final restore.

Tell passes its arguments straight to core::ShowMessage as a small variadic template. The texts, the style constants and the titles therefore reach the same function with the same conversions as before, and I do not have to restate its parameter types here. It is used only for messages written in this start. What CheckArchiveStatus reports goes its own way, as it does now.

With the cursor owned by an object, the function splits along lines it already has. OpenStartArchives takes the program folder and goes as far as civa; LoadStartParameters reads param and applies the display settings. RunStartup keeps the menus, the printer font check, the window and the dialogs. The two new functions sit in an unnamed namespace, so the signature that main.cpp and the tests call stays as it is.

The new installation becomes InstallWhenNew, because it is the most deeply nested piece and has one clear answer. It returns true at once when the data folder does not exist or already holds one of the installation's archives. Otherwise it creates the archives, runs the hook if one is set, kills the archives again if the hook refuses, and tells kNotInstalled on either failure. The order of creation, hook, removal and message is the present one.

Take a start whose open of dataz leaves ArchiveStatus at 13, the library's status for a missing archive. Today the code restores the cursor, shows kNoDataFolder and returns Fatal. Under the new lines Tell restores the cursor, shows the same text, and sets the cursor again; then OpenStartArchives returns false and the guard restores the cursor as RunStartup returns Fatal. The user sees the same message with the normal cursor, and the override stack ends as it began. If the status is instead kRestoreUnsettled or kTurnGivenUp, the start adds no message of its own in either form, and only the destructor touches the cursor.

Take next a printer for which the font check gives Neither. Today the calls run as restore, message, set, and then one more restore just below. The new lines give the same sequence: the first three come from Tell and the last from the end of the inner block. With Chosen or CourierOnly there is just the single restore at the end of the block. In every case the cursor is gone before UserName is set and before window.show runs, so SCELTA does not open under an hourglass.

There is one small shift in timing. The cursor now goes on before ProgramPath is set and its folder is made, where today it goes on after DataPath is known. Those few statements show no message, so I accept this rather than carve out another step. On a fatal exit the cursor is also set again for an instant after the message closes, and it is dropped as the function unwinds.

I deliberately leave the policy on failures alone. Of the three archives the start opens itself, only dataz decides whether the start can go on; civa and param have their status checked and the code continues. Whether a failed param should end the start is a fair question, but it would change what users see, and it should not be hidden inside a restructuring that promises the same results.

The AGENDA window at the end has its own set and restore around ShowForm. It gets a StartWaitCursor in the same branch, so the file has a single way of showing the wait cursor. The behaviour is the same, apart from the cursor also being restored if ShowForm were to leave by an exception.

The existing start-up tests already call RunStartup and compare its result, and they should pass untouched. What is worth pinning down in addition is the cursor. After a Working and after a Fatal start, QApplication::overrideCursor should be null, and a message answerer that looks at it while kNotInstalled, kNoDataFolder or the font warning shows should find null as well. A refusing installation hook is a good case, because it passes through the removal of the archives, the message and the early return in one run.

@@ -36,6 +36,25 @@
     return path;
 }
 
+// The wait cursor of the start: over the windows while the object lives, and gone with it whichever way
+// the step that holds it ends.
+class StartWaitCursor {
+public:
+    StartWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartWaitCursor() { QApplication::restoreOverrideCursor(); }
+    StartWaitCursor(const StartWaitCursor &) = delete;
+    StartWaitCursor &operator=(const StartWaitCursor &) = delete;
+
+    // Shows a message (the arguments of core::ShowMessage) under the normal cursor; the wait cursor is
+    // back once it was answered.
+    template <class... Args>
+    void Tell(const Args &...message) const {
+        QApplication::restoreOverrideCursor();
+        core::ShowMessage(message...);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+};
+
 // The data folder that rr names, or the program folder.
 std::string DataFolder(const std::string &programFolder) {
     bool found = false;
@@ -69,6 +88,21 @@
 platform::Seam<std::function<void(const std::string &)>> &DataFolderHook() {
     static platform::Seam<std::function<void(const std::string &)>> hook("shell::SetDataFolderHook");
     return hook;
+}
+
+// Makes a new installation: an existing data folder without any of the installation's archives. It is
+// made whole or not at all: after the first failure (reported) what was made goes, and the start ends
+// (false, told). True as well when there is nothing to make.
+bool InstallWhenNew(const std::string &dataPath, const StartWaitCursor &wait) {
+    if (!QDir(QString::fromStdString(dataPath)).exists() || AnyInstallationArchive(dataPath)) return true;
+    bool installed = CreateInstallationArchives(dataPath);
+    if (installed && NewInstallationHook() && !NewInstallationHook()(dataPath)) {
+        installed = false;
+        for (const std::string_view name : InstallationArchiveNames())
+            core::ArchiveKill(dataPath + std::string(name));
+    }
+    if (!installed) wait.Tell(kNotInstalled, core::kStyleStop, "");
+    return installed;
 }
 
 }  // namespace
@@ -108,16 +142,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/pivra";
 }
 
-StartupResult RunStartup(MDIForm1 &window, const QString &programFolder, const std::function<void()> &shown) {
-    auto &s = core::State();
-    BuildMenuBar(window.menuBar());
-    BuildPopupMenus();
-    s.OsName = core::GetWindowsVersionName();
-
+namespace {
+
+// Finds the data folder, makes it ready (restores concluded, a new installation made) and opens the
+// archives that stay open for the whole run, dataz and civa. False when the program must end: the
+// reason has been told.
+bool OpenStartArchives(const QString &programFolder, const StartWaitCursor &wait) {
+    auto &s = core::State();
     s.ProgramPath = WithSeparator(programFolder.toStdString());
     QDir().mkpath(QString::fromStdString(s.ProgramPath));
     s.DataPath = DataFolder(s.ProgramPath);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (s.TodayDate.empty()) s.TodayDate = QDate::currentDate().toString("dd/MM/yyyy").toStdString();
     core::MakeDataFolders();
     if (DataFolderHook()) DataFolderHook()(s.DataPath);
@@ -126,41 +160,32 @@
     // has told so, unless it was cut short while this start waited for it).
     const bool toldUnsettled = DataFolderHook() && core::RestoreUnsettled(s.DataPath);
     if (const core::RestoreNotes notes = core::AwaitRestoresUnderWay(s.DataPath); notes != core::RestoreNotes::None) {
-        QApplication::restoreOverrideCursor();
         if (notes == core::RestoreNotes::UnderWay)
-            core::ShowMessage(core::kRestoreUnderWayText, core::kStyleExclamation, "Attenzione");
+            wait.Tell(core::kRestoreUnderWayText, core::kStyleExclamation, "Attenzione");
         else if (!toldUnsettled)
-            core::ShowMessage(core::kRestoreUnsettledText, core::kStyleExclamation, "Attenzione");
-        return StartupResult::Fatal;
-    }
-
-    // A new installation: an existing data folder without any of the installation's archives. It is made
-    // whole or not at all: after the first failure (reported) what was made goes, and the start ends.
-    if (QDir(QString::fromStdString(s.DataPath)).exists() && !AnyInstallationArchive(s.DataPath)) {
-        bool installed = CreateInstallationArchives(s.DataPath);
-        if (installed && NewInstallationHook() && !NewInstallationHook()(s.DataPath)) {
-            installed = false;
-            for (const std::string_view name : InstallationArchiveNames())
-                core::ArchiveKill(s.DataPath + std::string(name));
-        }
-        if (!installed) {
-            QApplication::restoreOverrideCursor();
-            core::ShowMessage(kNotInstalled, core::kStyleStop, "");
-            return StartupResult::Fatal;
-        }
-    }
+            wait.Tell(core::kRestoreUnsettledText, core::kStyleExclamation, "Attenzione");
+        return false;
+    }
+
+    if (!InstallWhenNew(s.DataPath, wait)) return false;
 
     core::ArchiveOpen(s.DataPath + "dataz", s.hCompanies);
     core::CheckArchiveStatus(core::kOpOpen, "dataz", 113);
     if (s.ArchiveStatus != 0) {
-        QApplication::restoreOverrideCursor();
         // A folder closed by a restore, or a wait for another workstation left, was told as such.
         if (s.ArchiveStatus != core::kRestoreUnsettled && s.ArchiveStatus != isam::kTurnGivenUp)
-            core::ShowMessage(kNoDataFolder, core::kStyleStop, "");
-        return StartupResult::Fatal;
+            wait.Tell(kNoDataFolder, core::kStyleStop, "");
+        return false;
     }
     core::ArchiveOpen(s.DataPath + "civa", s.hVatCodes);
     core::CheckArchiveStatus(core::kOpOpen, "civa", 112);
+    return true;
+}
+
+// Reads the parameters into ParamRec, giving them their first values on a first start, and shows the
+// main window's parts as they ask.
+void LoadStartParameters(MDIForm1 &window) {
+    auto &s = core::State();
     core::ArchiveOpen(s.DataPath + "param", s.hParam);
     core::CheckArchiveStatus(core::kOpOpen, "param", 109);
     core::ArchiveGet(s.hParam, 0, isam::kReadKey, "1", s.ParamRec);
@@ -184,16 +209,27 @@
     const bool panel = s.ParamRec.ShowPanel3 == 1;
     window.applyDisplayParameters();
     window.findChild<QWidget *>("XPPanel3")->setVisible(panel);
-
-    const platform::FontCheck fonts = ApplyPrintSettings();
-    s.SelectedPartyName.clear();
-    if (fonts == platform::FontCheck::Neither) {
-        QApplication::restoreOverrideCursor();
-        core::ShowMessage("Prima di effettuare una stampa selezionare il carattere di stampa", core::kStyleInformation,
-                          "ATTENZIONE");
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
+
+StartupResult RunStartup(MDIForm1 &window, const QString &programFolder, const std::function<void()> &shown) {
+    auto &s = core::State();
+    BuildMenuBar(window.menuBar());
+    BuildPopupMenus();
+    s.OsName = core::GetWindowsVersionName();
+
+    {
+        // Everything before the main window appears runs under the wait cursor.
+        const StartWaitCursor wait;
+        if (!OpenStartArchives(programFolder, wait)) return StartupResult::Fatal;
+        LoadStartParameters(window);
+        const platform::FontCheck fonts = ApplyPrintSettings();
+        s.SelectedPartyName.clear();
+        if (fonts == platform::FontCheck::Neither)
+            wait.Tell("Prima di effettuare una stampa selezionare il carattere di stampa", core::kStyleInformation,
+                      "ATTENZIONE");
+    }
     s.UserName = "amministratore";
 
     window.show();
@@ -201,9 +237,8 @@
     // No update service: the query always reports that no update is available.
     ShowFormModal("SCELTA");
     if (s.ParamRec.AgendaAtStart == 1) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const StartWaitCursor wait;
         ShowForm("AGENDA");
-        QApplication::restoreOverrideCursor();
     }
     // The start's dialogs are gone: the keyboard goes to the main window, its menu bar within reach.
     window.activateWindow();
